Block expansion loses track of object planes in two situations. In the 3D view, a block's stored meshes are placed with the insert's plane projected onto world XY, so a mesh on a tilted insert is squashed and an insert's elevation is ignored. When a stretched insert contains a TEXT or MTEXT with its own plane, the text lands in the wrong spot, because plane coordinates are treated as drawing coordinates. Meshes should stand in space on the planes of their inserts, nested ones included, and such texts should appear where the stretch puts them, unless their plane is seen edge-on. Inserts and texts without a plane must expand as they do today.

An insert may carry an `Ocs`, a unit normal plus an elevation, and `insertMatrix` accounts for it by composing `ocsPlaneMatrix` after the in-plane placement. That matrix is a `Matrix2D`: it says where a plane point shows up in world XY and nothing about its height. For a flat view this is exactly right. The trouble starts where the same matrix is used for something that has depth, or where it is left out although the coordinates belong to a plane.

The first case is `expand3dInto`. It receives one `Matrix2D` and applies it to every stored mesh with `transformEntity`. For an insert on a tilted plane, that matrix is the projection, so the mesh is compressed onto the plane's shadow while its heights never turn with the plane. The elevation can only reach the mesh through its XY shift, so an insert with a +Z normal and elevation 5 gives a mesh that is not raised at all.

Take an insert at (10, 0) with unit scales, no rotation, a block base at the origin, normal (1, 0, 0) and elevation 5. The arbitrary-axis rule gives X = (0, 1, 0) and Y = (0, 0, 1). A mesh vertex (1, 2, 3) is at (11, 2) in the plane, and the projection sends it to x = 5, y = 11. Every vertex gets x = 5, so the body becomes a sheet. The correct position is 11·X + 2·Y + (3 + 5)·N, which is (8, 11, 2), and that is what the new placement produces, assuming the flat transform keeps heights when the scale is 1.

The second case is text under a stretching matrix. The fallback copies the record, plane included, and passes `placeTextFields` the drawing matrix, although the text's fields are coordinates in its plane. The plane is then applied after the stretch, when it should come before it.

A plane facing down shows this with small numbers. Its normal is (0, 0, -1), so it shows (x, y) at (-x, y). Suppose the matrix doubles x and adds 10, and the text sits at (3, 0) in its plane. It is seen at (-3, 0), so the stretch should move it to (4, 0). Today the matrix acts on (3, 0) directly and stores (16, 0), which the plane shows at (-16, 0). With the new code the stored point is (-4, 0), which the plane shows at (4, 0).

For text I considered applying the plane first and then dropping it, as is done when flattened polylines lose their plane. Text has a reading direction, though, and a text on a downward plane is seen mirrored. `TextFields` has no mirror flag, so dropping the plane would turn mirrored writing into writing rotated by half a turn. I therefore keep the plane and conjugate the matrix: plane to drawing, then `m`, then drawing back to plane. In the example the rotation stays 0 and the text keeps its mirrored look.

Conjugation needs an invertible plane matrix. Its determinant is the z component of the normal, so it vanishes when the plane is seen edge-on. `geom::inverse` refuses only determinants below 1e-300, and a normal with a rounding residue near 1e-17 would pass that test and give absurd coordinates. I use a threshold of 1e-9 and below it leave the matrix as it is now. No in-plane matrix can give the right result there, and text seen along its edge cannot be read anyway.

For meshes, a single `Matrix4` carried down the recursion looks simplest, but it would force me to choose how a 2D placement scales heights. `embed2D` takes that factor as an argument, and the rule for meshes is already settled inside the `Matrix2D` overload of `transformEntity`. I prefer not to guess it and risk changing how tall ordinary blocks come out. Instead, each mesh goes through the existing 2D transform first, and only then through a 4x4 matrix that sets the plane up in space.

Nesting makes this a chain. A mesh in an inner insert needs the inner placement, the inner plane, the outer placement and the outer plane, in that order. `Place3D` holds one such pair and a pointer to the next one outwards. The recursion keeps each `Place3D` alive on the stack while deeper calls use it, so the chain needs no allocation. The 4x4 matrix adds the elevation along plane z first and then applies `ocsMatrix`, so the elevation ends up along the normal.

An insert without a plane of its own does not need a separate link. Its placement is composed into the `inPlane` matrix of the insert around it, and it takes over that insert's plane and outer link. This also keeps existing results exact: where no insert in the nesting has a plane, a mesh gets a single `transformEntity` call with the same composed `Matrix2D` as before, not several calls with slightly different rounding.

Flat entities in the 3D expansion keep their current placement matrix. The header promises the 2D expansion for blocks without meshes, so those branches and the flat children next to nested meshes still use the projected matrix, now stored as `drawing`. It is composed in the same order as before, inner insert first. On a tilted insert a mesh may therefore stand up while its flat neighbours remain projected, which follows the documented split between the two kinds.

The test for a plane that matters, present and not trivial, is now needed in three places, so I move it into `ownPlane` and let `insertMatrix` use it too. The condition stays the same, and so does the result of `insertMatrix`, which matters because grips and the DXF writer call it directly. The public signatures do not change. Callers of `expandInsert`, such as the 2D renderer, snapping and explode, get the corrected position for planar text in stretched blocks without any work on their side.

One thing still has to be checked. The fallback also runs on the texts produced for annotations. If those records carry the annotation's plane, they benefit from the same correction; if they do not, they pass through with `m` unchanged. Either way, a text without a plane takes the early return in `matrixInPlane`.

Tests should pin down both numeric examples: the vertex landing at (8, 11, 2), and the text stored at (-4, 0) with its plane and zero rotation kept. I would add a tilted insert nested inside another tilted insert, since that is where a wrong order in the chain would show, and an insert with a +Z normal and an elevation, whose mesh must rise by exactly that elevation. A nested pair without planes should give the same mesh matrix as a direct `transformEntity` with the composed `insertMatrix` values.

@@ -3,11 +3,13 @@
  * matrix down through nested inserts, and each child first inherits from its insert and is then
  * placed. Clipped inserts collect their children in a local list and cut them before passing them
  * on. The 3D variant prefers the meshes stored on a block and uses the flat expansion where a
- * branch has none.
+ * branch has none. Flat entities are drawn projected on world XY, so one 2D matrix is enough for
+ * them. Meshes have depth and are set up in space on the planes of the inserts around them.
  */
 #include "tessaro/geom/layout/block_expand.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tessaro/core/entity_ops.h"
 #include "tessaro/core/tables.h"
@@ -16,11 +18,23 @@
 #include "tessaro/geom/layout/annotation.h"
 #include "tessaro/geom/layout/clip.h"
 #include "tessaro/geom/layout/hatch_lines.h"
+#include "tessaro/geom/matrix4.h"
 #include "tessaro/geom/ocs.h"
 #include "tessaro/geom/transform.h"
 #include "tessaro/geom/vec.h"
 
 namespace tessaro::layout {
+
+namespace {
+
+// The plane an entity is given in, or null when that is the world plane at height 0. The pointer
+// is good for as long as the entity is neither changed nor destroyed.
+const Ocs* ownPlane(const Entity& e) {
+  const std::optional<Ocs>& ocs = e.ocs();
+  return ocs && !geom::isTrivialOcs(*ocs) ? &*ocs : nullptr;
+}
+
+}  // namespace
 
 // Each compose applies the new matrix after the earlier ones, so the order is base to origin,
 // scale, rotate, move. With base (1,0), sx 2, sy 1, a quarter turn and p (10,0), the point (3,0)
@@ -37,8 +51,8 @@
   const Matrix2D m = insertPlacement(insert.get<Insert>());
   // The plane comes last because the insert's position, scale and rotation are given within that
   // plane.
-  if (const auto& ocs = insert.ocs(); ocs && !geom::isTrivialOcs(*ocs))
-    return geom::compose(m, geom::ocsPlaneMatrix(*ocs));
+  if (const Ocs* plane = ownPlane(insert))
+    return geom::compose(m, geom::ocsPlaneMatrix(*plane));
   return m;
 }
 
@@ -96,6 +110,30 @@
   if (hf > 0) t.widthFactor *= lx / hf;
 }
 
+// A plane whose projection has a smaller determinant than this is seen edge-on. The determinant is
+// the z component of the normal, so rounding noise in a vertical plane stays well below it.
+constexpr double kEdgeOnDeterminant = 1e-9;
+
+// The matrix to use on the fields of a text that keeps its plane. Those fields are plane
+// coordinates, while `m` works on drawing coordinates, so the way leads from the plane to the
+// drawing, through m, and back to the plane.
+//
+// A plane facing down shows (x, y) at (-x, y). With an m that doubles x and adds 10, a text at
+// (3,0) in that plane is seen at (-3,0), moves to (4,0) and is stored as (-4,0).
+//
+// Keeping the plane also keeps mirrored writing mirrored, which the text fields alone cannot
+// express.
+Matrix2D matrixInPlane(const Entity& e, const Matrix2D& m) {
+  const Ocs* plane = ownPlane(e);
+  if (!plane) return m;
+  const Matrix2D toDrawing = geom::ocsPlaneMatrix(*plane);
+  // There is no way back into a plane seen edge-on, and its text cannot be read in any case.
+  if (std::fabs(geom::determinant(toDrawing)) < kEdgeOnDeterminant) return m;
+  const std::optional<Matrix2D> toPlane = geom::inverse(toDrawing);
+  if (!toPlane) return m;
+  return geom::compose(geom::compose(toDrawing, m), *toPlane);
+}
+
 // Handles matrices that stretch or skew. Kinds that can still be expressed keep their type; the
 // rest end up as straight polylines.
 void appendFallback(std::vector<Entity>& out, const Entity& e, const Matrix2D& m) {
@@ -104,7 +142,8 @@
     case EntityType::AttDef:
     case EntityType::Attrib: {
       Entity r = e;
-      placeTextFields(*editTextFields(r), m);
+      // The copy keeps its plane, so its fields must stay coordinates of that plane.
+      placeTextFields(*editTextFields(r), matrixInPlane(e, m));
       out.push_back(std::move(r));
       return;
     }
@@ -116,7 +155,7 @@
       t.p = src.p;
       t.rot = src.rot;
       t.height = src.height;
-      placeTextFields(t, m);
+      placeTextFields(t, matrixInPlane(e, m));
       MText r = src;
       r.p = t.p;
       r.rot = t.rot;
@@ -281,7 +320,53 @@
   return false;
 }
 
-void expand3dInto(std::vector<Entity>& out, const Entity& insert, const Matrix2D& m, int depth) {
+// Where an insert of the 3D expansion stands.
+struct Place3D {
+  // For flat entities: block coordinates to world XY, with every plane on the way projected.
+  Matrix2D drawing;
+  // For meshes: block coordinates to those of the nearest plane, then that plane set up in space.
+  // Without a plane the first matrix leads straight to the world.
+  Matrix2D inPlane;
+  std::optional<Matrix4> plane;
+  // What remains to be applied after `plane`: the place of the insert that holds the one with the
+  // plane. Null when nothing is left. It points into the stack of the running expansion.
+  const Place3D* outer = nullptr;
+};
+
+// Sets a plane up in space. The elevation is added along the plane's own z before the axes are
+// turned, so it ends up along the normal.
+Matrix4 planeInSpace(const Ocs& plane) {
+  return geom::multiply(geom::ocsMatrix(plane.normal),
+                        geom::translation4(Point3{0, 0, plane.elevation}));
+}
+
+// The place of an insert inside the block placed by `outer`, or in the drawing when `outer` is
+// null.
+Place3D placeOf(const Entity& insert, const Place3D* outer) {
+  const Matrix2D own = insertMatrix(insert);
+  const Matrix2D drawing = outer ? geom::compose(own, outer->drawing) : own;
+  const Matrix2D placement = insertPlacement(insert.get<Insert>());
+  if (const Ocs* plane = ownPlane(insert))
+    return Place3D{drawing, placement, planeInSpace(*plane), outer};
+  if (!outer) return Place3D{drawing, placement, std::nullopt, nullptr};
+  // An insert without a plane of its own lies in that of the insert around it, so the two
+  // placements become one matrix and no further link is needed.
+  return Place3D{drawing, geom::compose(placement, outer->inPlane), outer->plane, outer->outer};
+}
+
+// Takes a stored mesh from block coordinates to the world, from the innermost plane outwards. The
+// flat transform decides what a placement does to heights; the plane is applied to its result.
+Entity placeInSpace(Entity mesh, const Place3D& place) {
+  for (const Place3D* step = &place; step; step = step->outer) {
+    mesh = geom::transformEntity(mesh, step->inPlane);
+    if (step->plane) mesh = geom::transformEntity(mesh, *step->plane);
+  }
+  return mesh;
+}
+
+// Appends the 3D expansion of `insert`, which stands at `place` (its own placement included).
+void expand3dInto(std::vector<Entity>& out, const Entity& insert, const Place3D& place,
+                  int depth) {
   if (depth > kMaxInsertDepth) return;
   const Insert& in = insert.get<Insert>();
   if (!in.block) return;
@@ -289,8 +374,8 @@
     const auto& meshes = *in.block->model3d;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
       if (!meshes[i]) continue;
-      Entity mesh = inheritFromInsert(*meshes[i], insert, i);
-      out.push_back(geom::transformEntity(mesh, m));
+      // The projected matrix would squash the mesh on a tilted insert and lose the elevation.
+      out.push_back(placeInSpace(inheritFromInsert(*meshes[i], insert, i), place));
     }
     // The meshes stand in for the whole block, so its flat entities and nested inserts are not
     // expanded as well.
@@ -299,7 +384,7 @@
   // A branch without meshes goes through the flat expansion at the current depth, so the nesting
   // limit still counts from the outermost insert.
   if (!carries3d(*in.block, depth)) {
-    expandInto(out, insert, m, depth, ExpandOptions{false});
+    expandInto(out, insert, place.drawing, depth, ExpandOptions{false});
     return;
   }
   // The block has no meshes itself but some nested insert does: flat children are placed as usual
@@ -308,11 +393,11 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     Entity child = inheritFromInsert(shown[i], insert, i);
     if (child.is<Insert>()) {
-      const Matrix2D inner = insertMatrix(child);
-      expand3dInto(out, child, geom::compose(inner, m), depth + 1);
+      // `place` outlives the call, so the child's place may point to it.
+      expand3dInto(out, child, placeOf(child, &place), depth + 1);
       continue;
     }
-    appendPlaced(out, child, m);
+    appendPlaced(out, child, place.drawing);
   }
 }
 
@@ -320,7 +405,8 @@
 
 std::vector<Entity> expandInsert3D(const Entity& insert) {
   std::vector<Entity> out;
-  expand3dInto(out, insert, insertMatrix(insert), 1);
+  const Place3D place = placeOf(insert, nullptr);
+  expand3dInto(out, insert, place, 1);
   return out;
 }
 
